DirectRuntimeCalls reports only how long a call takes until both replies are in, so a direct baseline cannot show how much of that time passes before the runtime accepts the call. DirectCaller already gives that figure for single calls. The benchmark should also report the time from the write to the callRsp, as the counters accept_p50_us and accept_p99_us beside p50_us and p99_us.

A call whose stream ends before both replies should count in none of these figures and should end the benchmark with the existing "stream broke" error. Results from Percentiles and DirectCaller should stay as they are.

DirectRuntimeCalls takes one time per call. It notes t0, writes the message, reads until it has seen a callRsp and a callResultReq, and pushes the elapsed time into us. The moment at which the callRsp arrives passes through the loop as a flag, rsp, and its time is lost. The benchmark can therefore say how long a call takes in total, but not how that total divides between acceptance and execution.

DirectCaller::CallUs runs the same exchange and does keep that moment, in acceptUs, which LastAcceptUs returns. bench/road/road_bench.cc collects those values next to the full times, so the split is already something the benchmarks care about. bench/functionbus/road_bench.cc uses DirectRuntimeCalls as its straight-to-runtime measurement and gets only the total from it. The need is to bring the loop up to what the single-call path already measures.

The smallest step would be to copy the acceptUs branch from CallUs into the loop. I decide against it, because the two functions would then hold the same write-and-read sequence with the same three clock readings, and any later correction would have to be made twice. Instead I put the exchange into one file-local function, TimeCall, which returns both times in a small struct, CallTimes. The two callers keep what really differs between them, which is how they fill the outgoing message and what they do with the times.

Building DirectRuntimeCalls on top of DirectCaller is the other obvious route. It would also rebuild the request inside CallUs on every iteration, and it would alter the stream setup and shutdown of the benchmark for no gain. Sharing only the timed part leaves the connection handling of both alone. TimeCall takes the stream by reference, because ownership stays with the unique_ptr that each caller already holds.

For the counters I need the percentile calculation under a second pair of names. Percentiles is called from many benchmarks with a state and a vector, so its signature has to stay. I move its body into a file-local SetPercentiles with a prefix for the counter names, and Percentiles calls it with an empty prefix. It still sorts the samples in place, still sets nothing for an empty vector, and still writes p50_us and p99_us from the same indices. With 200 samples these are index 100 and index 198, for the accept times as well.

Take a call whose callRsp arrives 120 microseconds after the write and whose callResultReq arrives after 900. The present loop pushes 900 and forgets the 120. With TimeCall, acceptUs is 120 and totalUs is 900, apart from the small cost of the clock readings, and each goes into its own vector. If the callResultReq comes first, at 300, and the callRsp follows at 350, both times are about 350. That is correct, since the accept time is defined by the callRsp and not by whichever reply comes first.

Incomplete calls need a decision, because such a call may have no accept time at all. Today the inner loop also stops when Read returns false, and the code after it pushes the elapsed time without looking at rsp and result. Suppose the callRsp arrives at 120 and the stream ends at 150: the present lines record about 150 as if it were a full call. The error appears only when a later Write fails, and if this was the last iteration, no error is set at all.

In the new loop that same call gives an acceptUs of 120 and a totalUs of -1. The loop tests totalUs, calls SkipWithError with the "stream broke" text it already uses for a failed write, and breaks before either vector grows. The two vectors therefore always have the same length and describe the same calls, so their percentiles can be compared. I also considered keeping the 120 as a valid accept sample, but then the accept counters would cover a call that the total counters leave out.

CallUs must behave exactly as before. A failed Write returns -1 and leaves the accept time at -1, which the defaults of CallTimes provide. A stream that ends after the callRsp returns -1 while LastAcceptUs still gives the callRsp time, and TimeCall keeps that, because it sets acceptUs as soon as the reply is read and totalUs only when both have arrived. The present code resets impl_->acceptUs before the write so that an old value cannot survive a failure. Assigning times.acceptUs after every call, failed or not, gives the same guarantee.

The measurement itself barely moves. The clock starts immediately before Write, as it does now in both places, and the total is read after the loop ends. The benchmark loop gains one further steady_clock reading per call, at the callRsp, which CallUs already pays for. That should be negligible next to a gRPC round trip. I reserve the second vector to the same capacity as the first, so that the new samples do not introduce reallocations which the first vector avoids. Since Clock is now needed only inside TimeCall, the aliases in the two callers go, which also avoids warnings about unused local types.

Anyone who runs these benchmarks will see two more counters on the direct baseline. Whether something downstream compares a fixed set of columns still has to be checked, for example a CSV export that expects every benchmark to carry the same counters. The existing names keep their meaning, so a reader that looks counters up by name is probably unaffected. The comment at the top of the file also needs adjusting, as it says that DirectRuntimeCalls simply hands its samples to Percentiles.

A test should use a small in-process server for the stream. It should answer in both orders and check that accept_p50_us is set and is not above p50_us. A second case should end the stream after the callRsp of a single-iteration run, and expect the error and no counters. For DirectCaller, the same broken exchange after a good call should return a negative value while LastAcceptUs gives the new call's time, and a failed write should leave LastAcceptUs negative. A direct call to Percentiles should show that only the two unprefixed counters appear.

@@ -1,8 +1,9 @@
 /*
  * Times calls made straight to a runtime over one bidirectional gRPC stream. A call writes one
  * message and then reads until both kinds of reply have been seen. DirectRuntimeCalls does this
- * inside a benchmark loop and hands its samples to Percentiles, while DirectCaller keeps the
- * stream open between single calls. Both reuse one outgoing message and number the calls on it.
+ * inside a benchmark loop and reports percentiles of the full time and of the time until the
+ * callRsp, while DirectCaller keeps the stream open between single calls. Both time a call with
+ * TimeCall, reuse one outgoing message and number the calls on it.
  */
 #include "bench/support/latency.h"
 
@@ -16,18 +17,57 @@
 
 namespace taskweave::bench {
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
+namespace {
+
+// Sets the counters prefix + "p50_us" and prefix + "p99_us"; without samples it sets nothing.
+void SetPercentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   // The samples are in ascending order now, so a percentile is an index: of 200 samples, p50 is
   // the one at 100 and p99 the one at 198.
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The times of one call in microseconds from its write; negative when the stream broke before.
+struct CallTimes {
+  double acceptUs = -1;  // until the callRsp
+  double totalUs = -1;   // until both the callRsp and the callResultReq
+};
+
+// Writes out and reads into in until both replies have arrived or the stream has ended.
+CallTimes TimeCall(::grpc::ClientReaderWriter<runtime_rpc::StreamingMessage,
+                                              runtime_rpc::StreamingMessage>& stream,
+                   const runtime_rpc::StreamingMessage& out, runtime_rpc::StreamingMessage& in) {
+  using Clock = std::chrono::steady_clock;
+  CallTimes times;
+  bool rsp = false, result = false;
+  const auto t0 = Clock::now();
+  const auto elapsedUs = [t0] {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  };
+  if (!stream.Write(out)) return times;
+  // The two replies may come in either order, and other messages are read past. Read returns
+  // false once the stream has ended.
+  while (!(rsp && result) && stream.Read(&in)) {
+    if (!rsp && in.has_callrsp()) {
+      rsp = true;
+      times.acceptUs = elapsedUs();
+    }
+    result = result || in.has_callresultreq();
+  }
+  if (rsp && result) times.totalUs = elapsedUs();
+  return times;
+}
+
+}  // namespace
+
+void Percentiles(benchmark::State& state, std::vector<double>& us) {
+  SetPercentiles(state, us, "");
 }
 
 void DirectRuntimeCalls(benchmark::State& state, const std::string& address,
                         const std::string& function, const std::string& arg) {
-  using Clock = std::chrono::steady_clock;
   auto channel = ::grpc::CreateChannel(address, ::grpc::InsecureChannelCredentials());
   auto stub = runtime_rpc::RuntimeRPC::NewStub(channel);
   ::grpc::ClientContext ctx;
@@ -38,31 +78,28 @@
   call->set_function(function);
   call->set_senderid("bench");
   call->add_args()->set_value(arg);
-  std::vector<double> us;
+  std::vector<double> us, acceptUs;
   us.reserve(1 << 16);
+  acceptUs.reserve(1 << 16);
   std::uint64_t n = 0;
   for (auto _ : state) {
     out.set_messageid("d" + std::to_string(++n));
     call->set_requestid(out.messageid());
-    const auto t0 = Clock::now();
-    bool rsp = false, result = false;
-    if (!stream->Write(out)) {
+    const CallTimes times = TimeCall(*stream, out, in);
+    // A call that was cut short adds no sample, so both vectors describe the same calls.
+    if (times.totalUs < 0) {
       state.SkipWithError("stream broke");
       break;
     }
-    // The two replies may come in either order, and other messages are read past. Read returns
-    // false once the stream has ended.
-    while (!(rsp && result) && stream->Read(&in)) {
-      rsp = rsp || in.has_callrsp();
-      result = result || in.has_callresultreq();
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(times.totalUs);
+    acceptUs.push_back(times.acceptUs);
   }
   stream->WritesDone();
   // Cancelling lets Finish return without waiting for the runtime to end the stream.
   ctx.TryCancel();
   (void)stream->Finish();
   Percentiles(state, us);
+  SetPercentiles(state, acceptUs, "accept_");
 }
 
 struct DirectCaller::Impl {
@@ -92,7 +129,6 @@
 }
 
 double DirectCaller::CallUs(const std::string& function, const std::string& arg) {
-  using Clock = std::chrono::steady_clock;
   auto* call = impl_->out.mutable_callreq();
   call->set_function(function);
   call->set_senderid("bench");
@@ -102,21 +138,11 @@
   call->add_args()->set_value(arg);
   impl_->out.set_messageid("d" + std::to_string(++impl_->n));
   call->set_requestid(impl_->out.messageid());
-  const auto t0 = Clock::now();
-  bool rsp = false, result = false;
-  // Reset before the write, so that a call that fails early doesn't leave the previous call's time
-  // for LastAcceptUs.
-  impl_->acceptUs = -1;
-  if (!impl_->stream->Write(impl_->out)) return -1;
-  while (!(rsp && result) && impl_->stream->Read(&impl_->in)) {
-    if (!rsp && impl_->in.has_callrsp()) {
-      rsp = true;
-      impl_->acceptUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
-    result = result || impl_->in.has_callresultreq();
-  }
-  if (!(rsp && result)) return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const CallTimes times = TimeCall(*impl_->stream, impl_->out, impl_->in);
+  // Stored for a failed call too, so that it doesn't leave the previous call's time for
+  // LastAcceptUs.
+  impl_->acceptUs = times.acceptUs;
+  return times.totalUs;
 }
 
 double DirectCaller::LastAcceptUs() const { return impl_->acceptUs; }
